When a scripted widget test goes wrong, the failure text is hard to act on. Message texts contain line breaks, so one request spreads over several lines and a wrong line ending does not show. A mismatch prints two long descriptions without saying where they part, or whether the program merely skipped ahead in the script. The log lists requests but not how they were answered, and the steps still waiting are missing. Please make the report readable enough to diagnose from it alone. Which requests match and what the program is answered must stay as they are.

The whole value of this class lies in what it says when a test fails. A passing test never reads the log, and a failing one leaves a developer with the text built in `fail` and little else. So I look at that text as the real product, and today it has four gaps that all make the same job harder.

The first gap is line breaks. The opening comment speaks of a one-line description, but `Platform` documents that lines in a message box are separated by CR LF, and `take` puts the request into `m_log` exactly as it was built. A two-line message therefore occupies two lines of the log, and the second one loses the indentation that `fail` gives by joining with a newline and two spaces. Worse, if the script has `A\nB` and the program sends `A\r\nB`, the two print almost identically, although the comparison rightly rejects them.

The second gap is the mismatch text itself. `take` prints the expected and the actual request one under the other and stops there. For short requests that is enough, but for a paragraph of message text the reader has to compare by eye. It also does not distinguish a request that is worded differently from one that is correct but arrives too early because the program skipped a step. These two cases call for different repairs.

The third and fourth gaps concern context. The log says what was asked but not what was answered, so when the program takes a surprising path, nobody sees that an earlier box was answered with No. Also, on a mismatch the steps still in `m_steps` are not mentioned, so the reader has to reopen the test to learn what the script wanted next.

For line breaks I add `OneLine`, which spells out CR and LF as `\r` and `\n`. The tempting alternative is to do this inside the builders, so that every description is clean from the start. I reject that because the descriptions are also what gets compared. A text with a real line break and a text with a literal backslash and n would become equal, which would loosen the check. Escaping backslashes too would repair that, but it would double every backslash in a Windows path and make the report harder to read. So the comparison keeps the raw strings, and `OneLine` is applied only to what is printed or logged.

For mismatches I add `Difference`. It uses `std::mismatch` with both end iterators, so a request that is a prefix of the other is handled safely. It then quotes up to 40 characters of each request, starting at most 12 characters before the point where they part. I consider a caret under the first differing character, but message texts are long and a wrapped terminal line would make the caret point at the wrong place. An excerpt survives wrapping.

Take a script that holds `open a.html` while the program asks for `open b.html`. Today the failure reads `Expected open a.html`, then `but got open b.html`, followed by the log. With the change a third line says `They differ from character 6 on: open a.html against open b.html`. Five characters are shared, so the excerpt starts at 0 and carries no leading dots. With the `A\nB` and `A\r\nB` pair as whole requests, the shared part is one character, and the line reads `They differ from character 2 on: A\nB against A\r\nB`, which makes the missing CR plain.

If the script holds `open a.html` and then `open b.html`, and the program asks for `open b.html` first, the difference in wording is noise. After the front step is popped, `take` searches the remaining steps for the request, and here it finds it at index 0, so the report says the script has this request 1 step later. I use this search only for the message. Jumping the queue forward to the step found would reduce follow-on failures, but it would also answer a wrong request as if it were right. The existing rule, which consumes the step and returns false, is deliberate, and I keep it.

Answers go into the log by extending the entry that `take` has just made. For a message box that is the button name, for a file dialog the chosen name or `cancelled`, and for an opened address `opened` or `not opened`. A request that fails gets `not scripted` or `not as scripted`, and this mark is set before `fail` runs so that the very first report already carries it. In `chooseFile` I have to split the combined condition, because a failed `take` and a scripted cancel both return `std::nullopt` but deserve different log entries.

`runModal` needs more care. The `act` function operates a live dialog, and clicking a button there can make the program ask for a message box before `act` returns. That nested request is logged after the dialog's own entry, so `m_log.last()` would then belong to the wrong request. I therefore remember the index of the entry before calling `act` and write the outcome there. If a nested request fails, the dialog's entry has no outcome yet, which correctly tells the reader that it is still running. I print `dialog.result()` as a number, since a dialog may finish with a code other than accepted or rejected.

`fail` now also lists the remaining steps under `Still scripted:`, and it leaves the heading out when the queue is empty. In `verifyDone` the queue is cleared before the failure is raised, so leftovers are not printed twice; they only pass through `OneLine`. The window tests wrap `verifyDone` in `QVERIFY`, and its verdict does not depend on any of this.

Everything stays within this source file. The helpers are free functions in an unnamed namespace, so the class declaration needs no new member. `Step` is private, which is why the helpers take plain strings or a `MsgAnswer` and the search for a later step is a lambda inside `take`. The only new include is `<algorithm>`, for `std::mismatch` and `std::find_if`.

Testing is slightly awkward because `qFail` marks the running test as failed. A small test program whose functions fail on purpose, run as a child process with its output read back, would fit best. It should pin down the CR LF case, a changed word, a skipped step, a nested message box inside a dialog, and a scripted cancel. The existing window tests cover the answers themselves. Any test that matches the old failure wording would need adjusting, though I think that is unlikely and will check it.

@@ -1,17 +1,54 @@
 /*
- * Turns each request the program makes of the platform into a one-line description, compares it
+ * Turns each request the program makes of the platform into a textual description, compares it
  * with the front of the scripted queue, and answers with that step's recorded answer. Message,
  * File and Dialog build the descriptions that both the expect methods enqueue and the overrides
  * look for, so the two sides match only because they share these builders. take logs every request
- * before checking it, so a failure shows the whole sequence seen so far. verifyDone empties the
- * queue and fails on anything left over, ready for the next test.
+ * before checking it, and the overrides add how it was answered, so a failure shows the whole
+ * sequence seen so far and the steps still to come. Reports print each request on one line, but
+ * requests are compared unaltered. verifyDone empties the queue and fails on anything left over,
+ * ready for the next test.
  */
 #include "ScriptedPlatform.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace pagewright
 {
+
+namespace
+{
+
+// Message texts contain line breaks; spelled out, they keep a request on one line of the report
+// and make a wrong line ending visible. For printing only: the result is never compared.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+QString AnswerName(MsgAnswer answer)
+{
+    // Looked up by the enum's integer value, so the names stand in the order of MsgAnswer.
+    static const char* const names[] = {"OK", "Yes", "No", "Cancel"};
+    return QLatin1String(names[int(answer)]);
+}
+
+// Says where two requests part, quoting both from a little before that point.
+QString Difference(const QString& expected, const QString& actual)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const int at = int(parting.first - expected.cbegin());
+    const int from = qMax(0, at - 12);
+    const auto excerpt = [from](const QString& request) {
+        return OneLine((from > 0 ? QStringLiteral("...") : QString()) + request.mid(from, 40));
+    };
+    return QStringLiteral("They differ from character %1 on: %2 against %3")
+        .arg(QString::number(at + 1), excerpt(expected), excerpt(actual));
+}
+
+} // namespace
 
 QString ScriptedPlatform::Message(const QString& title, const QString& text, MsgIcon icon, MsgButtons buttons)
 {
@@ -46,33 +83,52 @@
 void ScriptedPlatform::fail(const QString& message)
 {
     // qFail records the failure against the running test function; each log entry follows on its
-    // own indented line.
-    QTest::qFail(qPrintable(message + QStringLiteral("\nSeam log:\n  ") + m_log.join(QStringLiteral("\n  "))),
-                 __FILE__, __LINE__);
+    // own indented line, and so do the steps that are still in the queue.
+    QString report = message + QStringLiteral("\nSeam log:\n  ") + m_log.join(QStringLiteral("\n  "));
+    if (!m_steps.empty())
+        report += QStringLiteral("\nStill scripted:");
+    for (const Step& s : m_steps)
+        report += QStringLiteral("\n  ") + OneLine(s.request);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 bool ScriptedPlatform::take(const QString& request, Step& step)
 {
     // Logged before any check, so the offending request itself ends the log printed by fail.
-    m_log << request;
+    m_log << OneLine(request);
     if (m_steps.empty()) {
-        fail(QStringLiteral("Unexpected ") + request);
+        m_log.last() += QStringLiteral(" -> not scripted");
+        fail(QStringLiteral("Unexpected ") + OneLine(request));
         return false;
     }
     // The step is consumed even on a mismatch, so later requests are compared with the steps after
     // it instead of retrying it.
     step = m_steps.front();
     m_steps.pop_front();
-    if (step.request != request)
-        fail(QStringLiteral("Expected %1\n  but got %2").arg(step.request, request));
-    return step.request == request;
+    if (step.request == request)
+        return true;
+
+    m_log.last() += QStringLiteral(" -> not as scripted");
+    QString message =
+        QStringLiteral("Expected %1\n  but got %2\n  ").arg(OneLine(step.request), OneLine(request));
+    // A request that a later step scripts means that steps were skipped; its wording is right then,
+    // so the distance is reported instead of the difference.
+    const auto later = std::find_if(m_steps.cbegin(), m_steps.cend(),
+                                    [&request](const Step& s) { return s.request == request; });
+    if (later == m_steps.cend())
+        message += Difference(step.request, request);
+    else
+        message += QStringLiteral("The script has this request %1 step(s) later")
+                       .arg(int(later - m_steps.cbegin()) + 1);
+    fail(message);
+    return false;
 }
 
 bool ScriptedPlatform::verifyDone()
 {
     QStringList left;
     for (const Step& s : m_steps)
-        left << s.request;
+        left << OneLine(s.request);
     // Cleared so leftovers are reported once and the queue starts empty for the next script.
     m_steps.clear();
     if (!left.isEmpty())
@@ -88,14 +144,19 @@
     // button set, after the failure is recorded.
     if (!take(Message(title, text, icon, buttons), step))
         return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    m_log.last() += QStringLiteral(" -> ") + AnswerName(step.answer);
     return step.answer;
 }
 
 std::optional<QString> ScriptedPlatform::chooseFile(QWidget*, const FileDialogRequest& request)
 {
     Step step;
-    // An empty chosen name is how a script cancels the dialog; a mismatch also reads as cancelled.
-    if (!take(File(request), step) || step.chosen.isEmpty())
+    // A mismatch reads as cancelled.
+    if (!take(File(request), step))
+        return std::nullopt;
+    // An empty chosen name is how a script cancels the dialog.
+    m_log.last() += QStringLiteral(" -> ") + (step.chosen.isEmpty() ? QStringLiteral("cancelled") : step.chosen);
+    if (step.chosen.isEmpty())
         return std::nullopt;
     return step.chosen;
 }
@@ -105,14 +166,20 @@
     Step step;
     if (!take(Dialog(*dialog.metaObject()), step))
         return;
+    // act may cause further requests, which are logged after this one, so the entry that gets the
+    // outcome is remembered by its index.
+    const auto entry = m_log.size() - 1;
     // Shown first so act works on a visible dialog, and isVisible afterwards tells whether act
     // closed it.
     dialog.show();
     step.act(dialog);
     if (dialog.isVisible()) {
+        m_log[entry] += QStringLiteral(" -> left open");
         fail(QStringLiteral("The script left %1 open").arg(step.request));
         // reject closes a dialog left open so that runModal returns as a finished modal run would.
         dialog.reject();
+    } else {
+        m_log[entry] += QStringLiteral(" -> closed with result %1").arg(dialog.result());
     }
 }
 
@@ -120,7 +187,11 @@
 {
     Step step;
     // A Yes answer means opened; a missing or mismatched step reports not opened.
-    return take(QStringLiteral("open ") + url.toString(), step) && step.answer == MsgAnswer::Yes;
+    if (!take(QStringLiteral("open ") + url.toString(), step))
+        return false;
+    const bool opened = step.answer == MsgAnswer::Yes;
+    m_log.last() += opened ? QStringLiteral(" -> opened") : QStringLiteral(" -> not opened");
+    return opened;
 }
 
 } // namespace pagewright
